The plot view tests check axis tracking one point at a time and try a single undrawable span, zero. They do not check what the window relies on once a plot is in use: pausing and resuming, switching tracking off for one axis, a run of points, zooming by a factor or with a box, and the signal that a range has changed. A regression in any of these would pass these tests. Please cover these cases, along with negative and non-finite spans and the tick-step limits around two and eighty intervals. Existing checks must stay, and the program must not change.

The present tracking cases go through a table with columns x, y, xMin, xSpan, yMin and ySpan, and every row describes one point. The rows I have in front of me put the point inside both axes, beyond both maxima, below both minima, or make x not a number. They pin down the basic rule well, but in the rows that move anything, both axes always move in the same direction. An implementation that confused the two axes' directions could still pass them.

The rest of the axis behaviour is promised by the plot's own interface. An axis has its own tracking switch, the plot can be paused and resumed, zooming works about the centres or to a box, and a signal tells listeners that a range changed. These features interact with tracking, because all of them read or write the same minimum and span. I therefore treat them as one subject, namely what may move an axis and what must leave it alone.

First I extend the table, since single points belong there. A point at 100, 100 sits exactly on both maxima and one at 0, 0 exactly on both minima, and neither may move an axis from its range of 0 to 100. A point at 720, 50 must stretch only the X axis to a span of 720. A point at 720, -0.5 must stretch X upwards to 720 while Y drops to -0.5 with a span of 100.5, so the two directions are separated in one row.

Runs of points need a function of their own, because the table adds only one point. I use a run whose X values are 50, 720, -20 and 60, so both extremes lie in the interior of the run. Code that looked only at the first and last point would see 50 and 60 and leave the X axis at 0 to 100, while the expected result is a minimum of -20 and a span of 740. A later point at 740 on another channel must then widen the same axis to 760, since the channels share their axes.

Switching tracking off is a setting of one axis, so the test has to show that the other axis still follows. With X switched off, a point at 720, 150 leaves X at a span of 100 and takes Y to 150. Switching X on again only sets a flag, so its span remains 100 until the next point arrives, and a point at 800 then takes it to 800. I also repeat the check with Y switched off, so neither axis is privileged.

For pausing I considered exact ranges after the resume and decided against them. The interface promises that every point comes into view again, not that the axis fits the points tightly. I therefore add a small helper, Shows, which asks whether a value lies between an axis' minimum and its maximum, both included. While the plot is paused the comparison is exact, because the axes must stay at 0 to 100. After the resume, the points of two channels must all be inside, and a new point must be tracked again.

The signal test watches rangesChanged together with dataChanged. A point inside the axes must announce data but no range, and a point at 720 must announce a range. Zooming must announce one as well, and so must a resume after a point arrived during the pause. I wait with QTRY_VERIFY instead of demanding that the signal has arrived when the call returns, because the interface does not say whether it is emitted at once, and the test should not settle that by accident.

spanThatCannotBeDrawn now sets a span of 0 on the X axis, expects a minimum of 5 and a span of 1, and then draws once. The rule behind it covers any span that is not a positive finite number, so zero is only one of several inputs. I turn the function into a data-driven test with rows for zero, a negative span, not a number and both infinities, and I run it on both axes. With -20, for example, nothing is checked today, whereas the new row expects the axis to cover 5 to 6.

A replaced span should also leave a working axis behind. After the drawing, the new version asks for at least one tick, adds a point at 20, 20 and expects both axes to cover 5 to 20, which is a span of 15. Then it sets a span of 50 and expects that to be accepted with the minimum still at 5. The original comparisons and the call to replotNow all remain, and the zero case becomes the first row.

Zooming by a factor is easy to state exactly. With X from 400 to 700 and Y from 0 to 1, a factor of 2 gives X a minimum of 475 and a span of 150, and Y a minimum of 0.25 and a span of 0.5. A factor of 0.5 gives X a minimum of 250 and a span of 600. These numbers are exact in binary floating point, so the comparisons do not depend on rounding, and undoing the zoom with the reciprocal factor must return the starting ranges.

I also want to know that tracking starts from the zoomed range and not from a remembered one. After the factor of 2, a point at 700 must keep the minimum of 475 and give a span of 225. When the plot is then paused and zoomed again, X has a minimum of 531.25 and a span of 112.5, and a point at 400 must not disturb that. This is the case where pausing and zooming meet.

A zoom box can be dragged from any of its four corners, so the box test has one row for each starting corner. I convert data positions to pixels after a replot, because the layout is only settled then, and expect spans of about 40 and 50. A tolerance of one unit allows for pixel rounding. I compare the spans and check that the result lies within the old range, but I do not pin the exact minimum, because whether the positions count from the drawing area or from the enclosing widget still has to be checked.

The tick step depends on the span, so zooming should change it by the same rule. An axis of 320 with an increment of 8 holds exactly 40 intervals and keeps 8. Zoomed out by 0.5 it would hold 80, so the step becomes 16. Zoomed in by 32 it holds 1.25, so the axis chooses for itself and tickStep reports 0. After drawing I check the gaps between neighbouring ticks and not their absolute places, because I am not certain whether zooming moves the point from which they are counted.

Finally, the table for AxisTickStep marks the limit at 40 and 41 intervals but does not show where the next multiple begins. I add 80 intervals, which still fit with a step of 2, and 81, which need 3. I also add 128 with an increment of 64, which is exactly two intervals and keeps 64, next to the present row with 100 and 64, where the axis chooses. Together these rows would expose an off-by-one error at either limit, and none of this needs a change outside the tests.

@@ -20,6 +20,11 @@
 using namespace prismara::ui;
 
 namespace {
+
+// Whether the value lies on the stretch that the axis now shows, its two ends included.
+bool Shows(const PlotAxis& axis, double value) {
+    return value >= axis.min() && value <= axis.min() + axis.span();
+}
 
 // The names come back in the legend's own order, so a test that compares whole lists also checks
 // the order of the entries. Items that do not stand for a plottable fail the cast and are passed
@@ -78,11 +83,23 @@
     void pointsAreKeptAndDeletedFromTheStart();
     void axesTrackPointsOutsideThem_data();
     void axesTrackPointsOutsideThem();
+    void runOfPointsTracksItsExtremes();
+    void axisWithTrackingOffStays();
+    void pausedAxesWaitForTheResume();
+    void rangeChangesAreSignalled();
     void ticksFollowTheDesiredIncrementFromTheMinimum();
     void tickCountIsCapped();
+    void spanThatCannotBeDrawn_data();
     void spanThatCannotBeDrawn();
     void axisTickStep_data();
     void axisTickStep();
+    void zoomKeepsTheCentres_data();
+    void zoomKeepsTheCentres();
+    void trackingStartsFromTheZoomedRange();
+    void zoomBoxStartsAtAnyCorner_data();
+    void zoomBoxStartsAtAnyCorner();
+    void tickStepFollowsTheZoom_data();
+    void tickStepFollowsTheZoom();
     void panelKeepsTheAxesMostOfTheRoom_data();
     void panelKeepsTheAxesMostOfTheRoom();
     void cautionsComeFirstAndOptionsLast();
@@ -119,6 +136,7 @@
     QVERIFY(plot.legend().visible());
     QCOMPARE(plot.legend().legend()->fillOrder(), QCPLayoutGrid::foRowsFirst); // one column
     QCOMPARE(plot.titleText(), QString("Lumetra Spectrum"));
+    QVERIFY(!plot.paused());
     QCOMPARE(plot.customPlot()->axisRect()->backgroundBrush().color(), QColor(Qt::black));
     for (PlotAxis* axis : {&plot.xAxis(), &plot.yAxis()}) {
         QCOMPARE(axis->min(), 0.0);
@@ -200,12 +218,20 @@
     QTest::addColumn<double>("yMin");
     QTest::addColumn<double>("ySpan");
     QTest::newRow("inside: nothing moves") << 50.0 << 50.0 << 0.0 << 100.0 << 0.0 << 100.0;
+    // The two ends belong to the range, so a point on one of them is already in view.
+    QTest::newRow("on the maximum") << 100.0 << 100.0 << 0.0 << 100.0 << 0.0 << 100.0;
+    QTest::newRow("on the minimum") << 0.0 << 0.0 << 0.0 << 100.0 << 0.0 << 100.0;
     // The axes start at 0 to 100. A point past the maximum leaves the minimum alone and stretches
     // the span just far enough: 720 - 0 = 720 and 150 - 0 = 150.
     QTest::newRow("beyond the maximum") << 720.0 << 150.0 << 0.0 << 720.0 << 0.0 << 150.0;
     // Below the minimum it is the maximum of 100 that stays, so the span grows by the same amount
     // as the minimum drops: 100 + 20 = 120 and 100 + 0.5 = 100.5.
     QTest::newRow("below the minimum") << -20.0 << -0.5 << -20.0 << 120.0 << -0.5 << 100.5;
+    // Each axis looks at its own coordinate: one may move while the other stays, and the two may
+    // stretch in opposite directions.
+    QTest::newRow("beyond one axis only") << 720.0 << 50.0 << 0.0 << 720.0 << 0.0 << 100.0;
+    QTest::newRow("beyond one, below the other")
+        << 720.0 << -0.5 << 0.0 << 720.0 << -0.5 << 100.5;
     // A NaN must not reach the range, where it would spoil the minimum and the span. Both axes are
     // expected to keep their starting values.
     QTest::newRow("not a number is no point") << qQNaN() << 50.0 << 0.0 << 100.0 << 0.0 << 100.0;
@@ -222,6 +248,97 @@
     QTEST(plot.xAxis().span(), "xSpan");
     QTEST(plot.yAxis().min(), "yMin");
     QTEST(plot.yAxis().span(), "ySpan");
+}
+
+void PlotViewTest::runOfPointsTracksItsExtremes() {
+    SpectrumPlot plot;
+    // The extremes of x lie inside the run, so looking at its first and last points is not enough.
+    const std::vector<double> x = {50, 720, -20, 60}, y = {150, 0, -0.5, 20};
+    plot.channel(1).addPoints(x, y);
+    QCOMPARE(plot.channel(1).count(), 4);
+    QCOMPARE(plot.xAxis().min(), -20.0);
+    QCOMPARE(plot.xAxis().span(), 740.0);
+    QCOMPARE(plot.yAxis().min(), -0.5);
+    QCOMPARE(plot.yAxis().span(), 150.5);
+    // The channels share the axes, so another channel goes on from the range the first one left.
+    plot.channel(6).addPoint(740, 10);
+    QCOMPARE(plot.xAxis().min(), -20.0);
+    QCOMPARE(plot.xAxis().span(), 760.0);
+    QCOMPARE(plot.yAxis().span(), 150.5);
+}
+
+void PlotViewTest::axisWithTrackingOffStays() {
+    SpectrumPlot plot;
+    PlotChannel& c = plot.channel(0);
+    plot.xAxis().setTrackingEnabled(false);
+    c.addPoint(720, 150);
+    // The point is kept although one axis does not show it, and the other axis still follows.
+    QCOMPARE(c.count(), 1);
+    QCOMPARE(plot.xAxis().min(), 0.0);
+    QCOMPARE(plot.xAxis().span(), 100.0);
+    QCOMPARE(plot.yAxis().span(), 150.0);
+    // Switching it on again moves nothing by itself. The next point does.
+    plot.xAxis().setTrackingEnabled(true);
+    QCOMPARE(plot.xAxis().span(), 100.0);
+    c.addPoint(800, 50);
+    QCOMPARE(plot.xAxis().min(), 0.0);
+    QCOMPARE(plot.xAxis().span(), 800.0);
+    // The same the other way round.
+    plot.yAxis().setTrackingEnabled(false);
+    c.addPoint(900, 400);
+    QCOMPARE(plot.xAxis().span(), 900.0);
+    QCOMPARE(plot.yAxis().min(), 0.0);
+    QCOMPARE(plot.yAxis().span(), 150.0);
+}
+
+void PlotViewTest::pausedAxesWaitForTheResume() {
+    SpectrumPlot plot;
+    plot.setPaused(true);
+    QVERIFY(plot.paused());
+    const std::vector<double> x = {-20, 720}, y = {-0.5, 150};
+    plot.channel(0).addPoints(x, y);
+    plot.channel(4).addPoint(800, 50);
+    QCOMPARE(plot.channel(0).count(), 2);
+    QCOMPARE(plot.channel(4).count(), 1);
+    for (PlotAxis* axis : {&plot.xAxis(), &plot.yAxis()}) {
+        QCOMPARE(axis->min(), 0.0);
+        QCOMPARE(axis->span(), 100.0);
+    }
+    // Resuming promises that the points are in view and not how tightly the axes fit them.
+    plot.setPaused(false);
+    QVERIFY(!plot.paused());
+    for (double value : {-20.0, 720.0, 800.0})
+        QVERIFY(Shows(plot.xAxis(), value));
+    for (double value : {-0.5, 50.0, 150.0})
+        QVERIFY(Shows(plot.yAxis(), value));
+    // From here on points are tracked as they arrive.
+    plot.channel(0).addPoint(900, 50);
+    QVERIFY(Shows(plot.xAxis(), 900));
+}
+
+void PlotViewTest::rangeChangesAreSignalled() {
+    SpectrumPlot plot;
+    QSignalSpy data(&plot, &SpectrumPlot::dataChanged);
+    QSignalSpy ranges(&plot, &SpectrumPlot::rangesChanged);
+    // QTRY_VERIFY lets the event loop run, so the test does not settle whether a signal comes at
+    // once or a little later.
+    plot.channel(0).addPoint(50, 50);
+    QTRY_VERIFY(!data.isEmpty());
+    QVERIFY(ranges.isEmpty()); // the point was in view already
+    plot.channel(0).addPoint(720, 50);
+    QTRY_VERIFY(!ranges.isEmpty());
+    ranges.clear();
+    plot.zoomBy(2);
+    QTRY_VERIFY(!ranges.isEmpty());
+    // While paused the new point is announced, but no range is until the resume.
+    plot.setPaused(true);
+    data.clear();
+    ranges.clear();
+    plot.channel(0).addPoint(900, 50);
+    QTRY_VERIFY(!data.isEmpty());
+    QVERIFY(ranges.isEmpty());
+    plot.setPaused(false);
+    QTRY_VERIFY(!ranges.isEmpty());
 }
 
 void PlotViewTest::ticksFollowTheDesiredIncrementFromTheMinimum() {
@@ -265,15 +382,38 @@
     QVERIFY(x.axis()->tickVector().size() >= 2);
 }
 
+void PlotViewTest::spanThatCannotBeDrawn_data() {
+    QTest::addColumn<double>("span");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -20.0;
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinite") << qInf();
+    QTest::newRow("negative infinite") << -qInf();
+}
+
 void PlotViewTest::spanThatCannotBeDrawn() {
-    SpectrumPlot plot;
-    plot.xAxis().setMin(5);
-    plot.xAxis().setSpan(0);
-    // A span of zero is replaced by 1 while the minimum stays where it was put, so the axis covers
+    QFETCH(double, span);
+    SpectrumPlot plot;
+    // Such a span is replaced by 1 while the minimum stays where it was put, so the axis covers
     // 5 to 6. The replot then has to cope with that range.
-    QCOMPARE(plot.xAxis().min(), 5.0);
-    QCOMPARE(plot.xAxis().span(), 1.0);
-    plot.replotNow();
+    for (PlotAxis* axis : {&plot.xAxis(), &plot.yAxis()}) {
+        axis->setMin(5);
+        axis->setSpan(span);
+        QCOMPARE(axis->min(), 5.0);
+        QCOMPARE(axis->span(), 1.0);
+    }
+    plot.replotNow();
+    // Nothing of the refused span stays behind: the axes have ticks, follow points and take the
+    // next good span.
+    plot.channel(0).addPoint(20, 20);
+    for (PlotAxis* axis : {&plot.xAxis(), &plot.yAxis()}) {
+        QVERIFY(!axis->axis()->tickVector().isEmpty());
+        QCOMPARE(axis->min(), 5.0);
+        QCOMPARE(axis->span(), 15.0);
+        axis->setSpan(50);
+        QCOMPARE(axis->min(), 5.0);
+        QCOMPARE(axis->span(), 50.0);
+    }
 }
 
 void PlotViewTest::axisTickStep_data() {
@@ -285,6 +425,9 @@
     // which leaves 20.5.
     QTest::newRow("40 intervals") << 40.0 << 1.0 << 1.0;
     QTest::newRow("41 intervals: twice") << 41.0 << 1.0 << 2.0;
+    // The same limit one multiple further on: doubling 80 leaves exactly 40, but 81 need three.
+    QTest::newRow("80 intervals: still twice") << 80.0 << 1.0 << 2.0;
+    QTest::newRow("81 intervals: three times") << 81.0 << 1.0 << 3.0;
     // 16000 intervals are 400 times the 40 allowed, so the step is 400 x 0.02 = 8.
     QTest::newRow("16000 intervals") << 320.0 << 0.02 << 0.02 * 400;
     // 100 / 64 is about 1.6 intervals, too few for a useful scale. A step of 0 stands for leaving
@@ -292,12 +435,126 @@
     QTest::newRow("under two intervals: the axis' choice") << 100.0 << 64.0 << 0.0;
     QTest::newRow("no increment") << 100.0 << 0.0 << 0.0;
     QTest::newRow("negative increment") << 100.0 << -5.0 << 0.0;
+    // Exactly two intervals are enough to keep the increment.
+    QTest::newRow("two intervals") << 128.0 << 64.0 << 64.0;
 }
 
 void PlotViewTest::axisTickStep() {
     QFETCH(double, span);
     QFETCH(double, increment);
     QTEST(AxisTickStep(span, increment), "step");
+}
+
+void PlotViewTest::zoomKeepsTheCentres_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xSpan");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("ySpan");
+    // The axes start at 400 to 700 and 0 to 1, so the centres are 550 and 0.5. The factor divides
+    // the spans.
+    QTest::newRow("in") << 2.0 << 475.0 << 150.0 << 0.25 << 0.5;
+    QTest::newRow("further in") << 4.0 << 512.5 << 75.0 << 0.375 << 0.25;
+    QTest::newRow("out") << 0.5 << 250.0 << 600.0 << -0.5 << 2.0;
+}
+
+void PlotViewTest::zoomKeepsTheCentres() {
+    QFETCH(double, factor);
+    SpectrumPlot plot;
+    plot.xAxis().setRange(400, 300);
+    plot.yAxis().setRange(0, 1);
+    plot.zoomBy(factor);
+    QTEST(plot.xAxis().min(), "xMin");
+    QTEST(plot.xAxis().span(), "xSpan");
+    QTEST(plot.yAxis().min(), "yMin");
+    QTEST(plot.yAxis().span(), "ySpan");
+    // The reciprocal undoes it. All factors are powers of two, so no rounding gets in the way.
+    plot.zoomBy(1 / factor);
+    QCOMPARE(plot.xAxis().min(), 400.0);
+    QCOMPARE(plot.xAxis().span(), 300.0);
+    QCOMPARE(plot.yAxis().min(), 0.0);
+    QCOMPARE(plot.yAxis().span(), 1.0);
+}
+
+void PlotViewTest::trackingStartsFromTheZoomedRange() {
+    SpectrumPlot plot;
+    plot.xAxis().setRange(400, 300);
+    plot.yAxis().setRange(0, 1);
+    plot.zoomBy(2);
+    // The axis shows 475 to 625. Only its maximum moves, and it does not go back to 400.
+    plot.channel(0).addPoint(700, 0.5);
+    QCOMPARE(plot.xAxis().min(), 475.0);
+    QCOMPARE(plot.xAxis().span(), 225.0);
+    QCOMPARE(plot.yAxis().min(), 0.25);
+    QCOMPARE(plot.yAxis().span(), 0.5);
+    // Pausing holds the axes against points and not against the user's zoom.
+    plot.setPaused(true);
+    plot.zoomBy(2);
+    plot.channel(0).addPoint(400, 0.5);
+    QCOMPARE(plot.xAxis().min(), 531.25);
+    QCOMPARE(plot.xAxis().span(), 112.5);
+}
+
+void PlotViewTest::zoomBoxStartsAtAnyCorner_data() {
+    QTest::addColumn<QPointF>("from"); // in the axes' units, both from 0 to 100
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("top left") << QPointF(20, 80) << QPointF(60, 30);
+    QTest::newRow("top right") << QPointF(60, 80) << QPointF(20, 30);
+    QTest::newRow("bottom left") << QPointF(20, 30) << QPointF(60, 80);
+    QTest::newRow("bottom right") << QPointF(60, 30) << QPointF(20, 80);
+}
+
+void PlotViewTest::zoomBoxStartsAtAnyCorner() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    SpectrumPlot plot;
+    plot.resize(673, 400);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.replotNow(); // the pixels are right only once the layout is worked out
+    const auto pixel = [&plot](QPointF at) {
+        return QPointF(plot.xAxis().axis()->coordToPixel(at.x()),
+                       plot.yAxis().axis()->coordToPixel(at.y()));
+    };
+    plot.zoomToPixels(pixel(from), pixel(to));
+    // The box is 40 wide and 50 high whichever corner came first. One unit allows for pixels.
+    QVERIFY(std::fabs(plot.xAxis().span() - 40) <= 1);
+    QVERIFY(std::fabs(plot.yAxis().span() - 50) <= 1);
+    for (PlotAxis* axis : {&plot.xAxis(), &plot.yAxis()}) {
+        QVERIFY(axis->min() > 0);
+        QVERIFY(axis->min() + axis->span() < 100);
+    }
+}
+
+void PlotViewTest::tickStepFollowsTheZoom_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("step");
+    // The span of 320 holds 40 increments of 8, the most that keep the increment.
+    QTest::newRow("as set") << 1.0 << 8.0;
+    QTest::newRow("out to 80 intervals") << 0.5 << 16.0;
+    QTest::newRow("in to 2.5 intervals") << 16.0 << 8.0;
+    QTest::newRow("in to 1.25 intervals: the axis' choice") << 32.0 << 0.0;
+}
+
+void PlotViewTest::tickStepFollowsTheZoom() {
+    QFETCH(double, factor);
+    QFETCH(double, step);
+    SpectrumPlot plot;
+    PlotAxis& x = plot.xAxis();
+    x.setMin(400);
+    x.setSpan(320);
+    x.setDesiredIncrement(8);
+    plot.zoomBy(factor);
+    QCOMPARE(x.tickStep(), step);
+    QCOMPARE(x.desiredIncrement(), 8.0); // what was asked for is not lost by zooming
+    plot.replotNow();
+    const QVector<double> ticks = x.axis()->tickVector();
+    QVERIFY(ticks.size() >= 2);
+    QVERIFY(ticks.size() <= kMaxMajorTicks + 1);
+    // A step of 0 leaves the distance to the axis, so there is nothing to compare it with.
+    if (step > 0)
+        for (int i = 1; i < ticks.size(); ++i)
+            QCOMPARE(ticks[i] - ticks[i - 1], step);
 }
 
 void PlotViewTest::panelKeepsTheAxesMostOfTheRoom_data() {
